The Hong Kong price step tests check only part of the spread table. The limits 200, 500 and 2000 have no check at all, 1000 and 5000 are checked only on the way up, and 20 is checked for its step but not for the next price. A limit that is off by one band, or that uses the wrong step in one direction, could therefore go unnoticed in an order form. Please cover all ten limits from 0.25 to 5000 in both directions, for the step and for the next price, and check that one step away and one step back returns to the limit.

The Hong Kong spread test drives `GlobalVar::GetGGNextPrice` with a local table of price, direction and expected next price, and then checks `GlobalVar::GetUnitPrice` at 20 alone. The header documents eleven bands, so there are ten limits where the step changes: 0.25, 0.5, 10, 20, 100, 200, 500, 1000, 2000 and 5000. A limit is the delicate point, because direction 1 must use the step of the band below and direction -1 the step of the band above. The rows cover this well for the low prices and thin out towards the high ones.

The price 500 shows the gap. The nearest row is 350 going down to 349.8, which proves a step of 0.2 somewhere in that band but says nothing about where the band ends. If the limit sat at 400, or if the comparison at 500 were strict where it should be inclusive, 500 going down would give 499.5 instead of 499.8, and the present rows would still pass. With the new rows, 500 must give 499.8 going down and 500.5 going up, so either mistake fails. The same reasoning applies to 1000, where only the upward row to 1001 exists today: a wrong downward step of 1 would give 999 where 999.5 is right.

I first extend the existing table of cases with the missing literal prices: both directions for 20, 200, 500 and 2000, and the downward direction for 1000 and 5000. I prefer written results here to results computed from price and step, because a reader can compare 199.9 or 4998 with the published spread table at a glance, and the expectation does not repeat the arithmetic of the function under test.

The step itself needs a different shape, because each limit has exactly two steps. `kSpreadLimits` holds the price with the step down and the step up, and it stands before the test so that two tests can share it. A loop then asks `GetUnitPrice` for both directions at each of the ten limits. The two checks at 20 stay in place, since they explain the rule with one concrete limit, and the loop repeats them harmlessly.

The walk back deserves its own test, `HongKongStepsReturnToTheBandLimit`. One step off a limit the price lies inside a band, where the step no longer depends on the direction. From 20 the upward step gives 20.05, and the downward step from there is again 0.05, which leads back to 20. On the other side, 20 goes down to 19.98 and returns by 0.02. Checking `GetUnitPrice` in both directions at these neighbours shows that the special treatment belongs to the limit itself and does not spread to the prices beside it.

I considered a table with one price from the middle of each band instead. It would confirm the step sizes, but it would miss a limit that is slightly misplaced, which is the more likely mistake. The neighbours of the limits confirm the same step sizes and also fix the place where each band ends. The first neighbour is in the lowest band and the last one in the highest, so no band is left out.

Rounding is the one thing to watch. Values such as 0.001 and 0.05 have no exact float form, so a price that goes away and comes back can differ in its last bits. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for two small additions of this kind, and the present rows already rely on it. The limits themselves, from 0.25 to 5000, are all exact in a float, so the comparison at a limit does not depend on rounding.

Each looped check prints the limit on failure, because the expression alone would not tell which of the ten entries is wrong. The introductory comment also has to change: it says that the last two tests cover futures tick labels and Hong Kong price steps, and with the additional test there are three. The price functions keep their behaviour, since the new expectations follow from the documented spread table.

@@ -22,7 +22,7 @@
 // they stand in a local table of inputs and expected results, so a new case is one more row. The
 // row builder here serves the shareholder tests, which need many small rows that differ in type,
 // code and credit mark. One test uses the fixture because it reads a real file and the clock, and
-// the last two cover futures tick labels and Hong Kong price steps.
+// the last three cover futures tick labels and Hong Kong price steps.
 std::shared_ptr<GdmxInfo> gd(int32_t type, const char* code, bool credit = false) {
     auto row = std::make_shared<GdmxInfo>();
     row->wttype = type;
@@ -448,6 +448,19 @@
     }
 }
 
+// The ten prices at which the Hong Kong step changes, each with the step that leads down from it
+// and the step that leads up from it.
+struct SpreadLimit {
+    float price;
+    float down;
+    float up;
+};
+constexpr SpreadLimit kSpreadLimits[] = {
+    {0.25f, 0.001f, 0.005f}, {0.5f, 0.005f, 0.01f}, {10.0f, 0.01f, 0.02f}, {20.0f, 0.02f, 0.05f},
+    {100.0f, 0.05f, 0.1f},   {200.0f, 0.1f, 0.2f},  {500.0f, 0.2f, 0.5f},  {1000.0f, 0.5f, 1.0f},
+    {2000.0f, 1.0f, 2.0f},   {5000.0f, 2.0f, 5.0f},
+};
+
 // Direction -1 moves the price up and 1 moves it down; other values leave it alone. On a band
 // limit the step depends on the direction: from 0.25 it is 0.005 up to 0.255 but 0.001 down to
 // 0.249.
@@ -462,12 +475,35 @@
         {15.0f, -1, 15.02f},  {99.95f, -1, 100.0f}, {100.0f, -1, 100.1f}, {100.0f, 1, 99.95f},
         {350.0f, 1, 349.8f},  {1000.0f, -1, 1001.0f}, {3000.0f, 1, 2998.0f}, {5000.0f, -1, 5005.0f},
         {6000.0f, 1, 5995.0f}, {12.34f, 0, 12.34f},  {12.34f, 2, 12.34f},
+        // The limits from 20 up, in the directions that the rows above leave out.
+        {20.0f, -1, 20.05f},  {20.0f, 1, 19.98f},   {200.0f, -1, 200.2f}, {200.0f, 1, 199.9f},
+        {500.0f, -1, 500.5f}, {500.0f, 1, 499.8f},  {1000.0f, 1, 999.5f}, {2000.0f, -1, 2002.0f},
+        {2000.0f, 1, 1999.0f}, {5000.0f, 1, 4998.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(GlobalVar::GetGGNextPrice(c.price, c.direction), c.next) << c.price << " " << c.direction;
     // The step alone follows the same rule: 20 is a limit, with 0.02 below it and 0.05 above.
     EXPECT_FLOAT_EQ(GlobalVar::GetUnitPrice(20.0f, 1), 0.02f);
     EXPECT_FLOAT_EQ(GlobalVar::GetUnitPrice(20.0f, -1), 0.05f);
+    for (const auto& limit : kSpreadLimits) {
+        EXPECT_FLOAT_EQ(GlobalVar::GetUnitPrice(limit.price, 1), limit.down) << limit.price;
+        EXPECT_FLOAT_EQ(GlobalVar::GetUnitPrice(limit.price, -1), limit.up) << limit.price;
+    }
+}
+
+// One step off a limit the price lies inside a band, where the step is the same in both
+// directions, so one step back ends on the limit again: 20 goes up to 20.05 and back to 20.
+TEST(GlobalVarPrices, HongKongStepsReturnToTheBandLimit) {
+    for (const auto& limit : kSpreadLimits) {
+        const float above = GlobalVar::GetGGNextPrice(limit.price, -1);
+        const float below = GlobalVar::GetGGNextPrice(limit.price, 1);
+        for (int32_t direction : {-1, 1}) {
+            EXPECT_FLOAT_EQ(GlobalVar::GetUnitPrice(above, direction), limit.up) << limit.price << " " << direction;
+            EXPECT_FLOAT_EQ(GlobalVar::GetUnitPrice(below, direction), limit.down) << limit.price << " " << direction;
+        }
+        EXPECT_FLOAT_EQ(GlobalVar::GetGGNextPrice(above, 1), limit.price) << limit.price;
+        EXPECT_FLOAT_EQ(GlobalVar::GetGGNextPrice(below, -1), limit.price) << limit.price;
+    }
 }
 
 }  // namespace
